In the JUnit report, a skipped script only says that another script was refused or stopped the run, not which one. With many scripts, a reader of the CI results has to search for the culprit. The skipped message should also name the scripts that were refused or stopped, keeping today's wording in front.

For a script with status `NotRun`, `TestCase` writes a `skipped` element whose message is a fixed literal: "not run: another script was refused or stopped the run". `TestCase` receives one `ScriptResult`, so it has no way to know which other script was responsible. `JunitReport` does have that information, because it holds the whole vector and loops over it to call `TestCase`.

I build the message from the whole vector in a small helper and hand the finished text to `TestCase`. Passing the vector itself into `TestCase` would also work, but it would scan all scripts again for each skipped one, although the answer is the same for the entire run. The helper names the scripts whose status is `Refused` or `Stopped`, the two statuses that `TestCase` reports as errors. I list all of them rather than the first, since several scripts may be refused in one run and fixing only one of them would probably not be enough.

Take `a.txt` as `Refused` and `b.txt` as `NotRun`. Today the message for `b.txt` ends at "stopped the run"; afterwards it ends with "stopped the run: a.txt". If `c.txt` is refused as well, it ends with "stopped the run: a.txt, c.txt". When the results hold no refused or stopped script, the list is empty and the message is exactly the present one. The existing wording stays as a prefix and the element stays self-closed, so a reader that matches the start of the message still works.

File names are free text, unlike the present literal, so the message now has to pass through `Xml` as an attribute value. A script called `a&b.txt` then appears as `a&amp;b.txt`. A test should pin down one culprit, two culprits in the order of the results, a name that needs escaping, and a lone `NotRun` script that keeps the present message.

@@ -76,7 +76,19 @@
            "\">" + Xml(Lines(lines), false) + "</" + element + ">\n";
 }
 
-std::string TestCase(const ScriptResult &script)
+// Why scripts were not run, naming the scripts that were refused or stopped
+// the run, in the order of the results; without such a script, no names.
+std::string NotRunMessage(const std::vector<ScriptResult> &scripts)
+{
+    std::string names;
+    for (const ScriptResult &script : scripts)
+        if (script.status == ScriptStatus::Refused || script.status == ScriptStatus::Stopped)
+            names += (names.empty() ? ": " : ", ") + script.file;
+    return "not run: another script was refused or stopped the run" + names;
+}
+
+// notRun is the message for a script that was not run.
+std::string TestCase(const ScriptResult &script, const std::string &notRun)
 {
     std::string xml = "    <testcase classname=\"qpx-run\" name=\"" + Xml(script.file, true) + "\" time=\"" +
                       SecondsText(script.seconds) + "\"";
@@ -93,7 +105,7 @@
     else if (script.status == ScriptStatus::Stopped)
         xml += ">\n" + Outcome("error", "stopped", errors);
     else if (script.status == ScriptStatus::NotRun)
-        xml += ">\n      <skipped message=\"not run: another script was refused or stopped the run\"/>\n";
+        xml += ">\n      <skipped message=\"" + Xml(notRun, true) + "\"/>\n";
     else if (!failed.empty())
         xml += ">\n" + Outcome("failure", "check", failed);
     else
@@ -122,8 +134,10 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<testsuites name=\"qpx-run\"" +
                       counts + ">\n  <testsuite name=\"qpx-run\"" + counts + ">\n";
+    // Every skipped script has the same cause, so its message is built once.
+    const std::string notRun = NotRunMessage(scripts);
     for (const ScriptResult &script : scripts)
-        xml += TestCase(script);
+        xml += TestCase(script, notRun);
     return xml + "  </testsuite>\n</testsuites>\n";
 }
 
